A profile bitmap that has a margin in the separator colour down its whole left side is cut into no cells at all: `constructBitmapArray` returns 0, although margins at the top, right and bottom are accepted. Controls that draw from the cut pieces then behave as if the profile had no usable bitmap, and nothing tells the artist why.

Such a bitmap should be cut like any other, with cell positions that account for the margin. Bitmaps that have cell pixels in their leftmost column must keep giving exactly the cells they give today, in the same order.

`constructBitmapArray` takes the pixel at (0,0) as the separator colour and then walks down the bitmap looking for rows of cells. The test that opens a row is `isSeparator(0, y)`: when column 0 holds the separator on a line, the whole line is skipped. The row is also closed by following column 0 down to the next separator. So column 0 is the only guide to where rows begin and end.

That works while the first cell of each row touches the left edge. If the artist frames the sheet on all four sides, column 0 is separator from top to bottom, so each line is skipped and `mBitmapArrayRects` stays empty. The comment in the loop states this restriction, but nothing is printed when it bites. The other three sides have no such rule: a separator line at the top or bottom is skipped, and separator pixels at the right end of a line are stepped over.

Take the 7x4 example from the function's comment: rows 0 and 3 and column 3 are separator, and the result is the cells (0,1,3,2) and (4,1,3,2). Now put one separator column in front of it, which makes it 8x4. Under the present lines `isSeparator(0, y)` is true for y from 0 to 3, so the loop ends with no cells and the result is 0. Yet the picture contains the same two cells, one pixel further right.

The result matters to callers. The window control compares the count with the number of images it requires, the tree view checks for fewer than 1, and the slider decides from the count whether it has a texture. A count of 0 for a sheet that looks complete in an image editor therefore sends them down their path for a missing or insufficient bitmap.

My fix is to choose the guide column instead of assuming it is column 0. It is the leftmost column that contains at least one cell pixel. For the 8x4 bitmap, column 0 has none, while column 1 has one at y 1, so the guide is 1. Line 0 is skipped, a row opens at line 1, and the cells are (1,1,3,2) and (5,1,3,2). Following column 1 down from there takes y to 3, where the separator ends the row, and line 3 is then skipped. The result is 2.

For the plain 7x4 bitmap the search stops in column 0 at y 1, so the guide is 0. Each place that now uses the guide then has the same value as before, and the walk is identical. This holds for any bitmap with a cell pixel somewhere in column 0, so the change can affect only bitmaps that yield no cells today. Order and count are important here, because controls probably pick their pieces by index.

A tempting alternative is to open a row on any line that has a cell pixel anywhere. I reject it because it changes sheets that work now. If a row's first cell is shorter than its neighbours, the lines below it have separator in column 0 and are skipped. A test of the whole line would find the lower parts of the taller neighbours there and add them as extra cells, which would shift the index of each later piece. One guide column for the whole bitmap keeps the existing row rule and only moves it sideways.

The rule that remains is that the first cell of a row has to cover the guide column, just as it has to cover column 0 today. I want the comment in the loop to say so, because the sentence about touching the left edge becomes false. The comment on the row's end also names column 0 and needs the same correction, and the function's comment should describe the margin with the 8x4 example.

The search needs the same pixel test as the cutting loop. That test is a lambda inside the function now, and I prefer to move it into a small callable struct beside `sameColor`, so that a separate search function can take it as a parameter. Its behaviour stays: alpha is part of the comparison, and a pixel that cannot be read counts as part of a cell. Because the struct is called in the same form as the lambda, the remaining calls in the loop need no rewriting.

A bitmap of one colour throughout has no guide column. The search returns the width in that case, and the function returns 0 before it enters the loop. The early return is worth having because the loop would otherwise ask for pixels at x equal to the width, which is outside the bitmap. The count for such a bitmap is 0 today as well, so callers notice no difference.

The search adds some pixel reads. When column 0 has a cell pixel, it reads only down to the first one. With a margin it reads the margin columns completely, and for a bitmap of one colour it reads everything. Cells that were already cut are returned without reading the bitmap, so a sheet with cells pays this once. A bitmap without cells is searched again on each call, which I accept for what are probably small interface images. One consequence to know about is that a picture that was never meant as a sheet, but has a uniform left column in the colour of its corner pixel, can now produce cells where it gave 0.

Tests should pin the 8x4 bitmap with its two exact rectangles and the plain 7x4 bitmap with its present ones. A margin wider than one column and a framed sheet with two rows are worth adding, since the second row depends on the guide being followed correctly past the first. A bitmap of one colour should still give 0. A sheet whose cells reach the left edge and whose first cell is shorter than the next one should keep its present count, because that guards against the whole-line approach.

@@ -43,6 +43,37 @@
    bool sameColor(const ColorI &a, const ColorI &b)
    {
       return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+   }
+
+   // Tells the separator pixels of one bitmap from the pixels of its cells.
+   struct SeparatorTest
+   {
+      const GBitmap &bitmap;
+      ColorI separator;
+
+      // A pixel that can't be read counts as part of a cell, not as separator.
+      bool operator()(U32 x, U32 y) const
+      {
+         ColorI color;
+         return bitmap.getColor(x, y, color) && sameColor(color, separator);
+      }
+   };
+
+   // The leftmost column with a cell pixel in it. Rows of cells are found by walking down this
+   // column. It is 0 for a bitmap with a cell at the left edge, and the width of the margin for one
+   // with separator pixels all the way down its left side. A bitmap with nothing but separator
+   // pixels gives its width, which is no column.
+   U32 findGuideColumn(const SeparatorTest &isSeparator, U32 width, U32 height)
+   {
+      for (U32 x = 0; x < width; x++)
+      {
+         for (U32 y = 0; y < height; y++)
+         {
+            if (!isSeparator(x, y))
+               return x;
+         }
+      }
+      return width;
    }
 }
 
@@ -206,6 +237,9 @@
 // Cuts the bitmap into cells, left to right and top to bottom, and returns how many there are. The
 // pixel at (0,0) gives the separator colour. In a 7x4 bitmap with rows 0 and 3 and column 3 in
 // that colour, the cells are (0,1,3,2) and (4,1,3,2) as x, y, width, height, and the result is 2.
+// A margin in the separator colour may run down the left side: with one such column put in front
+// of that bitmap, which makes it 8x4, the cells are (1,1,3,2) and (5,1,3,2) and the result is
+// still 2.
 // Cells that were already cut are returned without reading the bitmap; no bitmap gives 0.
 S32 GuiControlProfile::constructBitmapArray()
 {
@@ -223,24 +257,25 @@
       return 0;
    }
    const U32 width = bitmap->getWidth(), height = bitmap->getHeight();
-   // A pixel that can't be read counts as part of a cell, not as separator.
-   auto isSeparator = [&](U32 x, U32 y) {
-      ColorI color;
-      return bitmap->getColor(x, y, color) && sameColor(color, separator);
-   };
+   const SeparatorTest isSeparator{*bitmap, separator};
+   const U32 guideX = findGuideColumn(isSeparator, width, height);
+   // One colour throughout: there is no cell to cut.
+   if (guideX == width)
+      return 0;
 
    U32 y = 0;
    while (y < height)
    {
-      // Column 0 alone decides where a row of cells begins, so the first cell of a row must touch
-      // the left edge; a line that starts with the separator is skipped whole.
-      if (isSeparator(0, y))
+      // The guide column alone decides where a row of cells begins, so the first cell of a row must
+      // cover it; a line with the separator in that column is skipped whole.
+      if (isSeparator(guideX, y))
       {
          y++;
          continue;
       }
       const U32 top = y;
-      U32 x = 0;
+      // Every pixel left of the guide column is separator.
+      U32 x = guideX;
       while (x < width)
       {
          if (isSeparator(x, y))
@@ -261,10 +296,10 @@
          mBitmapArrayRects.pushBack(RectI(S32(x0), S32(y), S32(x1 - x0), S32(y1 - y)));
          x = x1;
       }
-      // Follows column 0 down to the end of the row's first cell. In the 7x4 example, y goes from
-      // 1 to 3, where the separator ends the row.
+      // Follows the guide column down to the end of the row's first cell. In the 7x4 and the 8x4
+      // example, y goes from 1 to 3, where the separator ends the row.
       y = top + 1;
-      while (y < height && !isSeparator(0, y))
+      while (y < height && !isSeparator(guideX, y))
          y++;
    }
    return S32(mBitmapArrayRects.size());
